The main menu knows just one calibration data directory and one station data directory at a time. Someone who works with several data roots has to type or browse for the other one at every switch, and a typing slip leads to the question whether to make a new folder.

Each directory box should offer the directories used in it before: matching ones while the user types, and the whole list on the Down key. A directory counts as used once Start or Overview accepts both boxes. Keep the last eight per box, for each user, across program starts.

TakeRoots is where typed text becomes the data roots. It takes the station directory, then the calibration directory, and writes gStationDir and gCalibrationDir. Once it returns true, nothing in it keeps the roots that were in use before. The INI file holds exactly the two current data roots, so the next start cannot bring back an earlier pair either.

Form_Load already restores a last choice, the option for stations or calibration, through RememberedText. The user settings are therefore the natural place for this list as well. They are kept per user, and a missing or damaged setting is no error. The INI file is no candidate, because it is read by position and its format has to stay as it is.

For the boxes, a QCompleter is the smallest fitting tool. A menu of recent directories would need new captions, and it would have to say which box each entry belongs to. Replacing the line edits by combo boxes would mean changing the form and every place that relies on a QLineEdit. A completer attaches to the existing box and shows nothing while its model is empty.

I record in TakeRoots and not in Start, because the overview takes its directories from there too. The condition is that both calls of TakeRoot succeed. If the station directory is fine but the calibration directory is blank, nothing is recorded. A half-accepted pair is not something the user has worked with, and this rule keeps mistyped text out of the lists. The short-circuit order stays: a failure for the station directory still means that the calibration directory is not asked about.

The stored form is one text per box, with the directories separated by a line feed. I choose the line feed because the box's validator refuses typed text with a line end, whereas a comma or a semicolon can occur in a folder name. A folder from the picker arrives through setText, which does not ask the validator, so a name with a line feed is conceivable on some systems. Such a directory is not recorded, since it would come back as two entries.

Take the stored station list "d:\lab\stations", line feed, "c:\stations", and a user who types c:\stations and presses Start. At present gStationDir becomes c:\stations and d:\lab\stations is kept nowhere. With the change, c:\stations is removed from its old position and put in front, so the setting reads "c:\stations", line feed, "d:\lab\stations". A ninth different directory pushes out the one used longest ago.

Duplicates are compared exactly, with case. On a system with case-sensitive names, two folders may differ only in case, and merging them would hide one. Matching what the user types is a different matter: there I ignore case and accept the text anywhere in the path. Typing "LAB" finds d:\lab\stations, which is helpful when the roots share their first folders.

Completion while typing does not help someone who cannot recall any part of the path, and a filled box would offer only what matches its text. So Down opens the list with an empty completion prefix, which matches every entry. A small event filter on the box does this. I avoid a QShortcut on Down because it could take the key away from the open list, where Down has to move the selection. With an empty list the filter passes the key on, so Down does what it does today.

Wrap-around has to be off. With it on, QCompleter leaves the last entry for "no entry" and puts the prefix back into the box. After Down opens the list that prefix is empty, so stepping past the end would wipe the text. With wrap-around off, the selection stops at the first and the last entry.

Choosing an entry needs its own check. The box takes the entry through setText, which emits textChanged and so clears the notice, but emits no editingFinished. Suppose the list holds c:\data,old, whose comma the next start reads differently. Without a further connection, the warning would be missing until the box loses the focus. I therefore connect the completer's activated signal to CheckDirectory.

That connection has to be queued. QLineEdit connects the completer to its own setText when it gets the focus, which is after the constructor has run. A direct connection made in the constructor would run first and check the old text. Queued, the check runs when the box already holds the chosen directory. The receiver is the form, so a pending call is dropped if the form is destroyed first.

The lists are filled in Form_Load, beside the other remembered choice, and again after TakeRoots has recorded the pair. Both times they are read back from the settings. When no settings file is in use, nothing is remembered and the lists stay empty, so the callers that run Form_Load(0) without such a file get boxes that behave as before. I expect the settings to return a text with a line feed unchanged, but that round trip still has to be checked.

I do not test whether the remembered folders still exist. Such a test at every start could wait on a share that is switched off, and a folder on an unplugged drive would vanish from the list although it returns later. If the user picks a folder that is gone, pressing Start leads to the existing question about making it, just as for typed text.

A test should keep the settings in a temporary file, start with two different pairs and expect the later directory first in each completer's model. It should use one directory twice and find it once, and use nine and find eight. It should also confirm that a blank calibration directory records nothing, that Down opens all entries over a filled box, and that choosing a directory with a comma marks the box once events have run.

@@ -7,9 +7,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QStringList>
+#include <QStringListModel>
 #include <QWindow>
 
 #include <cstdint>
@@ -55,6 +60,13 @@
 constexpr const char* kStations = "stations";
 constexpr const char* kCalibration = "calibration";
 
+// The settings of the directories used before, one for each box, and how many each of them holds.
+constexpr const char* kUsedCalibrationDirs = "used/calibration";
+constexpr const char* kUsedStationDirs = "used/station";
+constexpr int kMaxUsedDirs = 8;
+// Stands between the directories of one setting; nobody can type it into a box.
+constexpr QChar kDirSeparator(u'\n');
+
 /// Runs pending window events until the window system shows `window`, or until kMaxExposureTime has
 /// passed.
 void RunPendingEvents(const QWidget& window) {
@@ -88,6 +100,76 @@
   // the scaled SVG.
   icon.addPixmap(QIcon(":/images/tarvell-16.svg").pixmap(kSmall, 1));
   return icon;
+}
+
+/// The directories remembered under `key`; the first is the one used last.
+QStringList UsedDirs(const QString& key) {
+  return RememberedText(key).split(kDirSeparator, Qt::SkipEmptyParts);
+}
+
+/// Puts `directory` in front of those remembered under `key`, and drops the oldest ones beyond
+/// kMaxUsedDirs.
+void RememberUsedDir(const QString& key, const QString& directory) {
+  // A picked folder may have a line end in its name; it would come back as two directories.
+  if (directory.contains(kDirSeparator)) {
+    return;
+  }
+  QStringList directories = UsedDirs(key);
+  // Compared with case: on some systems two folders differ in nothing else.
+  directories.removeAll(directory);
+  directories.prepend(directory);
+  Remember(key, directories.mid(0, kMaxUsedDirs).join(kDirSeparator));
+}
+
+/// Whether this key is Down, without Shift, Ctrl, Alt or Meta.
+bool IsPlainDown(const QKeyEvent& key) {
+  constexpr auto kOtherKeys =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return key.key() == Qt::Key_Down && !(key.modifiers() & kOtherKeys);
+}
+
+/// Makes Down open the list of a box that has a completer. The list then shows every entry,
+/// whatever the box holds. With no entries the key is left to the box.
+class ListOnDownKey final : public QObject {
+ public:
+  explicit ListOnDownKey(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsPlainDown(*static_cast<QKeyEvent*>(event)) &&
+        box_->completer()->model()->rowCount() > 0) {
+      box_->completer()->setCompletionPrefix(QString());
+      box_->completer()->complete();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+/// Gives the box a list of directories, still empty, that opens while the user types a part of one
+/// of them, or by Down.
+QCompleter* AddDirList(QLineEdit* box) {
+  auto* completer = new QCompleter(new QStringListModel(box), box);  // the box owns both
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kMaxUsedDirs);
+  // Beyond the last entry the box would get the completion prefix, which is empty after Down.
+  completer->setWrapAround(false);
+  box->setCompleter(completer);
+  new ListOnDownKey(box);  // the box owns it
+  return completer;
+}
+
+/// Fills the list of the box with the directories remembered under `key`.
+void FillDirList(const QLineEdit* box, const QString& key) {
+  if (auto* model = qobject_cast<QStringListModel*>(box->completer()->model())) {
+    model->setStringList(UsedDirs(key));
+  }
 }
 
 // The splash is shown until the window system exposes it, kept for the given seconds, and
@@ -120,6 +202,11 @@
     connect(box, &QLineEdit::inputRejected, this, [this, box] {
       Notice(box, tr("The text was left as it was: a directory cannot hold a line end."));
     });
+    // The box takes a chosen directory by setText, which emits no editingFinished. The check is
+    // queued, because it has to come after that.
+    connect(
+        AddDirList(box), qOverload<const QString&>(&QCompleter::activated), this,
+        [this, box] { CheckDirectory(box); }, Qt::QueuedConnection);
   }
   SetUpMenu();
   connect(ui_->btnBrowseCalibrationDir, &QPushButton::clicked, this,
@@ -196,6 +283,8 @@
   if (choice == kStations || choice == kCalibration) {
     (choice == kStations ? ui_->Option1 : ui_->Option2)->setChecked(true);
   }
+  FillDirList(ui_->txtCalibrationDir, kUsedCalibrationDirs);
+  FillDirList(ui_->txtStationDir, kUsedStationDirs);
   show();
 }
 
@@ -241,18 +330,27 @@
 }
 
 // The station directory is taken first; && stops at the first failure, so the calibration
-// directory is then not asked about and its global is left unchanged.
+// directory is then not asked about and its global is left unchanged. The boxes offer the two
+// directories later only if both could be taken.
 bool frmMain::TakeRoots() {
-  return TakeRoot(ui_->txtStationDir,
-                  {.missing = "Station directory does not set.",
-                   .question = "Input station folder does not exist.\r\n"
-                               "If you want to create new folder, then press Ok button."},
-                  gStationDir) &&
-         TakeRoot(ui_->txtCalibrationDir,
-                  {.missing = "Calibration data directory does not set.",
-                   .question = "Select calibration data folder is not exist.\r\n"
-                               "If you want to create new folder, then press Ok button."},
-                  gCalibrationDir);
+  const bool areTaken =
+      TakeRoot(ui_->txtStationDir,
+               {.missing = "Station directory does not set.",
+                .question = "Input station folder does not exist.\r\n"
+                            "If you want to create new folder, then press Ok button."},
+               gStationDir) &&
+      TakeRoot(ui_->txtCalibrationDir,
+               {.missing = "Calibration data directory does not set.",
+                .question = "Select calibration data folder is not exist.\r\n"
+                            "If you want to create new folder, then press Ok button."},
+               gCalibrationDir);
+  if (areTaken) {
+    RememberUsedDir(kUsedStationDirs, ToQt(gStationDir));
+    RememberUsedDir(kUsedCalibrationDirs, ToQt(gCalibrationDir));
+    FillDirList(ui_->txtStationDir, kUsedStationDirs);
+    FillDirList(ui_->txtCalibrationDir, kUsedCalibrationDirs);
+  }
+  return areTaken;
 }
 
 // The directories are taken first, so the overview works on those in the boxes.
